On Windows, FontIsInstalled reports some installed fonts as missing when they are asked for by a name they really carry. It happens when the PostScript name does not start with the family name the system lists, as with "Arial-Black" for the family "Arial Black". It also happens when the system lists the family in another language than the one asked for. An installed font should be found by the family, full or PostScript name in its own name table, so that the answer matches what fontconfig gives on Linux. Names already found must stay found.

FontIsInstalled first looks for the wanted name among the listed families and the names already collected. If it is in neither, the function picks the families whose faces are worth reading. It strips the spaces from the wanted name and from each family name, and calls ReadFacesOf only when the stripped family name is a prefix of the stripped wanted name. The comment above the loop states the assumption: full and PostScript names begin with their family's name. That assumption is not safe, and when it fails the answer is false without the right font ever having been opened.

The plainest failure is a hyphen. WithoutSpaces removes spaces and nothing else, while a PostScript name often has a hyphen exactly where the family name has a space. The system tends to treat a heavy or light weight as a family of its own, so the weight belongs to the family name, but in the PostScript name it comes after a hyphen.

Take "Arial-Black" on a machine that lists both "Arial" and "Arial Black". Under the present lines compact is "Arial-Black". The head "Arial" matches, so that family is read, but its faces are not the black one. The head "ArialBlack" is compared with the first ten characters of compact, "Arial-Blac", and differs, so "Arial Black" is never read and the result is false. With hyphens dropped on both sides, compact becomes "ArialBlack", both heads are prefixes, and the read of "Arial Black" brings in the PostScript name from its table. The result is then true.

Dropping hyphens cannot lose a family that is selected today. If one string is a prefix of another, it remains a prefix after the same characters are taken out of both. The only new risk is a family name made of nothing but spaces and hyphens, and the existing check for an empty head covers that.

Hyphens are not the whole problem, though. A PostScript name may shorten the family name, and then no amount of stripping makes one a prefix of the other. The system may also list a family under its localized name, so a request with the English name shares no leading characters with it. I therefore keep the prefix test only as a way to order the work. The likely families are read first, and if the wanted name is still unknown, the remaining families are read before the function answers false.

For a localized family, reading more families is not enough by itself. CollectFace stores elfFullName, which is the one full name the system chooses to report, plus a single PostScript name. PostScriptName accepts only records with name id 6 and stops at the first one that yields text. The family and full names in other languages sit in the same table under ids 1 and 4, and they are skipped. So the table walk has to return a set of names, taken from ids 1, 4 and 6, and it has to go through all the records instead of stopping early.

As a second example, suppose a Japanese system lists a family as "ＭＳ ゴシック" and its table also carries the English family name "MS Gothic". Asking for "MS Gothic" today compares a stripped "MSGothic" with a head that starts with full-width letters, so this family is not read and the answer is false. With the new lines the first loop still passes it over, the second loop reads it, the record with id 1 puts "MS Gothic" into names, and the answer is true.

The platform of each record needs some care. Records of platform 3 and platform 0 are decoded as 16-bit units, which suits family and full names as well. Records of platform 1 are copied byte by byte, which is safe for PostScript names because those are ASCII. A family name there may use a regional Macintosh encoding, and a byte copy would produce nonsense. I keep platform 1 for id 6 only. The bounds test on at + length stays as it is for every accepted id.

The cost is the reason not to read everything up front. A name that belongs to no font now leads to a read of every family, where today it reads at most a few. I accept that, because a correct false requires having looked. The cost should arise only once, since ReadFacesOf probably returns early for a family it has already read; that is worth checking before relying on it. Names that match a listed family still return before any of this, and a name found by the prefix pass returns before the full read.

One existing habit would make the full read needlessly slow. The enumeration calls CollectFace once for each character set a face covers, and each call creates a font and fetches its table again. I want to remember the faces already opened, keyed by family name, full name and style together. The full name alone is a weaker key, because two different fonts could share one, and the second would then lose its PostScript name. The enumerated full name is still inserted before that check, so nothing the system reports gets dropped.

The set of opened faces belongs in FontNames, because CollectFace only reaches state through that pointer. This adds a member, so the brace initializer in SystemFonts gets one more empty element to match, though the language would leave the new set empty without it. Several comments also become untrue: the one at the top that says only PostScript names come from the table, the one on names, the one above SystemFonts about when faces are read, and the one in FontIsInstalled that says only prefixed families are read.

A test depends on the fonts of the machine it runs on, so it should check for the family first. Where "Arial Black" is installed, "Arial-Black" should give true, and so should the family name itself. A made-up name should give false on the first call and again on the second, which covers the path after the full read. An empty name must still give false. The localized case needs a system in another display language, so it is probably best checked by hand.

@@ -1,6 +1,6 @@
 // The fonts installed on this computer, from the system's font list: family, full and
-// PostScript names (the last read from each font's own name table, as fontconfig gives
-// them on Linux).
+// PostScript names, both as the system lists them and as each font's own name table has
+// them, which is what fontconfig gives on Linux.
 #include <windows.h>
 
 #include <set>
@@ -14,14 +14,15 @@
 namespace os {
 namespace {
 
-// The PostScript name (name id 6) from the font's own 'name' table, as fontconfig
-// reports it on Linux; empty when the font carries none.
-std::wstring PostScriptName(HDC dc, const LOGFONTW& face) {
+// The family (name id 1), full (4) and PostScript (6) names from the font's own 'name'
+// table, in every language it has them, as fontconfig reports them on Linux; empty when
+// the font carries none.
+std::set<std::wstring> OwnNames(HDC dc, const LOGFONTW& face) {
   HFONT font = CreateFontIndirectW(&face);
-  if (font == nullptr) return std::wstring();
+  if (font == nullptr) return std::set<std::wstring>();
   HGDIOBJ previous = SelectObject(dc, font);
   const DWORD kNameTable = 0x656D616E;  // 'name', as GetFontData wants the tag
-  std::wstring name;
+  std::set<std::wstring> names;
   const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
   if (size != GDI_ERROR && size >= 6) {
     std::vector<unsigned char> table(size);
@@ -30,35 +31,46 @@
         return at + 1 < table.size() ? (table[at] << 8) | table[at + 1] : 0;
       };
       const unsigned count = word(2), strings = word(4);
-      for (unsigned i = 0; i < count && name.empty(); ++i) {
+      for (unsigned i = 0; i < count; ++i) {
         const size_t record = 6 + 12 * static_cast<size_t>(i);
         const unsigned platform = word(record), id = word(record + 6), length = word(record + 8);
         const size_t at = strings + static_cast<size_t>(word(record + 10));
-        if (id != 6 || at + length > table.size()) continue;
+        const bool wanted = id == 1 || id == 4 || id == 6;
+        if (!wanted || at + length > table.size()) continue;
+        std::wstring name;
         if (platform == 3 || platform == 0) {
           for (size_t k = 0; k + 1 < length; k += 2) name.push_back(static_cast<wchar_t>(word(at + k)));
-        } else if (platform == 1) {
+        } else if (platform == 1 && id == 6) {
+          // Macintosh records may be in a regional encoding; PostScript names are ASCII in all.
           for (size_t k = 0; k < length; ++k) name.push_back(static_cast<wchar_t>(table[at + k]));
         }
+        if (!name.empty()) names.insert(name);
       }
     }
   }
   SelectObject(dc, previous);
   DeleteObject(font);
-  return name;
+  return names;
 }
 
 struct FontNames {
   HDC dc;
   std::set<std::wstring> families;
-  std::set<std::wstring> names;  // full names, and PostScript names where asked for
+  std::set<std::wstring> names;      // of the faces read: the system's full names, the fonts' own names
+  std::set<std::wstring> facesRead;  // family, full name and style of each face whose table was read
 };
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
   auto* known = reinterpret_cast<FontNames*>(found);
-  known->names.insert(reinterpret_cast<const ENUMLOGFONTEXW*>(font)->elfFullName);
-  const std::wstring postScript = PostScriptName(known->dc, *font);
-  if (!postScript.empty()) known->names.insert(postScript);
+  const auto* face = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+  known->names.insert(face->elfFullName);
+  // The system lists a face once for each character set it covers; one read of its table
+  // is enough.
+  const std::wstring key =
+      std::wstring(font->lfFaceName) + L'\n' + face->elfFullName + L'\n' + face->elfStyle;
+  if (!known->facesRead.insert(key).second) return 1;
+  const std::set<std::wstring> own = OwnNames(known->dc, *font);
+  known->names.insert(own.begin(), own.end());
   return 1;
 }
 
@@ -68,18 +80,19 @@
   return 1;
 }
 
-std::wstring WithoutSpaces(const std::wstring& text) {
+// PostScript names have no spaces, and may have a hyphen where the family has a space.
+std::wstring WithoutSpacesOrHyphens(const std::wstring& text) {
   std::wstring kept;
   for (wchar_t c : text)
-    if (c != L' ') kept.push_back(c);
+    if (c != L' ' && c != L'-') kept.push_back(c);
   return kept;
 }
 
-// Family names of every font the system lists, read once; the faces of a family
-// (full and PostScript names) are read when a name asked for could be one of them.
+// Family names of every font the system lists, read once; the faces of a family (with
+// the fonts' own names) are read when a name asked for is not yet known.
 FontNames& SystemFonts() {
   static FontNames fonts = [] {
-    FontNames found{nullptr, {}, {}};
+    FontNames found{nullptr, {}, {}, {}};
     HDC dc = GetDC(nullptr);
     found.dc = dc;
     LOGFONTW all{};
@@ -112,13 +125,18 @@
   FontNames& fonts = SystemFonts();
   const std::wstring wanted = Wide(name);
   if (fonts.families.count(wanted) != 0 || fonts.names.count(wanted) != 0) return true;
-  // Full and PostScript names begin with their family's name ("DejaVu Sans Bold",
-  // "DejaVuSans-Bold"): only such families are read.
-  const std::wstring compact = WithoutSpaces(wanted);
+  // Full and PostScript names mostly begin with their family's name ("DejaVu Sans Bold",
+  // "DejaVuSans-Bold", or "Arial-Black" in the family "Arial Black"): such families are
+  // read first.
+  const std::wstring compact = WithoutSpacesOrHyphens(wanted);
   for (const std::wstring& family : fonts.families) {
-    const std::wstring head = WithoutSpaces(family);
+    const std::wstring head = WithoutSpacesOrHyphens(family);
     if (!head.empty() && compact.compare(0, head.size(), head) == 0) ReadFacesOf(fonts, family);
   }
+  if (fonts.names.count(wanted) != 0) return true;
+  // A PostScript name may shorten the family's name, and the system may list the family in
+  // another language than the one asked for: the other families are read before saying no.
+  for (const std::wstring& family : fonts.families) ReadFacesOf(fonts, family);
   return fonts.names.count(wanted) != 0;
 }
 
